The bars test can pass while the alarm or trip bar is painted wrongly. It samples a few pixels, so a trip bar that runs one row too low goes unnoticed, as does either bar starting too high. No case combines an alarm with a trip. The test should pin the full extent of both bars and their surrounding gaps, and cover an alarm beside a planned, running or finished trip.

The checks in bars() claim more than they verify. The comment says that y = H-4 lies just below each bar's bottom row, but the only pixel read there is at x = 0, which belongs to the alarm bar's columns. In the rows "planned trip" and "running trip" the alarm flag is false, so that pixel is Back whatever the trip bar does. Nothing reads the row above the bars at all, and each bar is sampled at just two opposite corners, so a hole or a ragged edge between them also passes.

Take "planned trip" and suppose the painter fills the trip bar down to y = H-4, one row too far. The present checks read Grey at (4, 4) and (6, H-5), and Back at (0, H-4), (3, 20) and (7, 20), so the test passes. When every pixel of columns 0 to 7 is compared, the pixel (4, H-4) is expected to be Back but is Grey, and the test fails with the message "x = 4, y = " followed by the row number. With a correct painter, the same pixel is Back and the loop goes on.

The data has a related gap: the rows with a non-zero trip id all have alarm set to false. An object holds its alarms and its trip in separate fields, so both can be present together, yet a painter that skips the trip bar when an alarm exists would pass. I want three rows with an alarm and trip id 5, one for each of the statuses 0, 1 and 2. They expect Red on the left, and Grey, navy or Back in the trip columns. I have not read the painter for this, but the two bars have fixed, separate columns, so they are most probably drawn independently, and these expectations should hold as the program stands.

I could instead add a few more QCOMPARE lines, for example at (4, H-4) and (0, 3). That closes the gaps I have named but leaves the sides and the middle of each bar to chance. The strip is only eight columns wide, so a scan over the whole height is cheap and states the geometry once: columns 0 to 2 take alarmBar, columns 4 to 6 take tripBar, both for y from 4 to H-5, and everything else stays Back. That scan includes all seven pixels read today with the same expected colours, so no existing check is lost. Comparing the whole image is not suitable here, because the rest of the picture would need expectations that have nothing to do with the bars.

Inside a loop, a bare colour mismatch would not say where it happened, so the failure message has to carry both x and y. The comment beside the checks also needs rewording, since it describes single samples. The painter itself needs no change.

@@ -117,6 +117,11 @@
         QTest::addRow("running trip") << false << 5 << 1 << Back << QColor(0, 0, 128);
         QTest::addRow("finished trip") << false << 5 << 2 << Back << Back;
         QTest::addRow("no trip id") << false << 0 << 1 << Back << Back;
+        // The bars have their own columns, so an alarm neither hides nor moves the trip bar, and
+        // the alarm bar stays where it is beside any trip.
+        QTest::addRow("alarm and planned trip") << true << 5 << 0 << Red << Grey;
+        QTest::addRow("alarm and running trip") << true << 5 << 1 << Red << QColor(0, 0, 128);
+        QTest::addRow("alarm and finished trip") << true << 5 << 2 << Red << Back;
     }
     void bars()
     {
@@ -131,16 +136,21 @@
         obj->trip_id = tripId;
         obj->trip_status = tripStatus;
         const QImage img = paint(*obj);
-        // x 0..2 and 4..6, y 4..H-5.
-        QCOMPARE(img.pixelColor(0, 4), alarmBar);
-        QCOMPARE(img.pixelColor(2, H - 5), alarmBar);
-        // Columns 3 and 7 are the gaps beside the bars, and y = H-4 lies just below each bar's
-        // bottom row.
-        QCOMPARE(img.pixelColor(3, 20), Back);
-        QCOMPARE(img.pixelColor(0, H - 4), Back);
-        QCOMPARE(img.pixelColor(4, 4), tripBar);
-        QCOMPARE(img.pixelColor(6, H - 5), tripBar);
-        QCOMPARE(img.pixelColor(7, 20), Back);
+        // The alarm bar fills x 0..2 and the trip bar x 4..6, both over y 4..H-5. Columns 3 and 7
+        // are the gaps beside the bars, and the rows above and below the bars stay clear too.
+        // Every pixel of the strip is checked, so a bar of the wrong length or with a hole fails.
+        for (int y = 0; y < H; ++y) {
+            const bool barRow = y >= 4 && y <= H - 5;
+            for (int x = 0; x <= 7; ++x) {
+                QColor want = Back;
+                if (barRow && x <= 2)
+                    want = alarmBar;
+                else if (barRow && x >= 4 && x <= 6)
+                    want = tripBar;
+                QVERIFY2(img.pixelColor(x, y) == want,
+                         qPrintable(QStringLiteral("x = %1, y = %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void nothingWithoutReportTime_data()
